GameDriver::Click finds its widget by object name alone. When several scene objects share a name, such as a "Close" button on two panels, it takes the first one, and there is no way to ask for the other. Please let Click also accept a path such as "Settings/Close", in which levels between the given names may be left out. When a path matches nothing, or the pointer does not reach the chosen widget, the message should say where the other candidates are. Clicks by plain name must keep choosing the same object.

Click starts by passing objectName to the scene's Find and throws an AutomationError if nothing comes back. Find returns the first object with that name, depth first over the roots. That is fine while names are unique, but nothing in the scene graph forces them to be. Two panels can each have a child called "Close", and then the driver can press only one of them.

The failure is also hard to read from outside. If the first "Close" sits on a hidden panel, Click computes its centre, sees that the hit test does not lead to it, and logs that the pointer does not reach it because it is hidden, covered or not interactive. The press still happens at that point. The script author learns that a "Close" is hidden, while the one visible on the screen is a different object that the message does not mention.

So I need a way to say which object is meant, and a path of names is the natural one. The scene graph already knows parents, and SceneObject::FindByPath already uses "/" as its separator. I keep that separator, so that a path looks the same everywhere in the program.

I do not use FindByPath itself, though. It resolves a path relative to an object the caller already has, and it probably steps from each name to a direct child, so a script would have to spell out every container between the panel and its button. Layout containers change more often than the names people care about. I would rather let "Settings/Close" mean a "Close" anywhere below a "Settings".

Another option is to keep the plain name and let Click prefer whichever namesake the pointer reaches. I reject that because it would silently change which object existing calls press, and it would hide the case where a test expects a button to be covered. Autoplay, the script runner, the tutorial capture and several tests all click by name, so the choice made for a plain name has to stay exactly as it is.

That settles the order of lookup in FindWidget. It asks Find for the whole text first, so a plain name gives the object it gives today, and so does a name that happens to contain a slash. Only when Find returns nullptr is the text read as a path. Until now that case always ended in the exception, so the new meaning takes nothing away from a call that works.

Matching runs from the object upwards in MatchesPath. The last name must be the object's own, and each earlier name must belong to some ancestor above the previous match. Taking the nearest fitting ancestor each time is sufficient, because it leaves the most ancestors for the names that remain. No backtracking is needed, and the check is a single walk to the root.

Leaving out levels creates one trap. Suppose "Canvas" has both a direct child "Close" and a "Panel" with its own "Close". The text "Canvas/Close" is the full path of the first, but it also fits the second. If the panel comes earlier in the tree, taking the first match would press the wrong button, even when the user copied the path from one of our messages. FindWidget therefore prefers a match whose PathOf equals the text and otherwise falls back to the first match, in the same depth-first order.

Take a scene with "Canvas" holding "Shop" and then "Settings", each with a "Close". Today Click("Close") finds the one under "Shop", and Click("Settings/Close") throws "no scene object named 'Settings/Close'". With the path reading, Click("Close") still finds the one under "Shop". For Click("Settings/Close"), the shop's button fails because neither "Shop" nor "Canvas" is "Settings", while the other button matches and is pressed.

The messages should help a user discover these paths. In the same scene, Click("Menu/Close") matches nothing, and the exception reads "no scene object named 'Menu/Close'; 'Close' is at 'Canvas/Shop/Close', 'Canvas/Settings/Close'". The beginning is the present text, so code that looks for it still finds it. For a plain name that does not exist there are no namesakes to add, and the message stays as it is now.

The warning gets the same treatment. If the shop is hidden, Click("Close") keeps its present wording and then adds "; also matching: 'Canvas/Settings/Close'". When nothing else matches the text, the warning is the same as today, character for character. The search for other candidates runs only when the pointer misses the widget, so an ordinary successful click does no additional walk of the tree.

A board or a list can hold many objects with one name, so the list of paths needs a limit. Five are enough to show the pattern, and after them the text gives the number left, for example "and 3 more" for eight matches. Two siblings with the same name under the same parent print the same path and cannot be told apart this way. A path cannot solve that without indices, and I leave indices out until a scene needs them.

The rest of Click does not need to know how the widget was found. The check for a widget on a canvas, the hit test and the tap all work on the object, and the canvas error quotes objectName as given. The lookup helpers can stay local, because the signature of Click is unchanged. What I still have to check is whether the script parser lets a slash through in a click command, since the script runner hands its command.name straight to Click.

Tests should build the scene with two "Close" buttons and check that the plain name presses the first and that "Settings/Close" presses the second, including with a container between the panel and the button. They should also cover the full path that fits a deeper object as well, the exception text for "Menu/Close", and a captured warning both with and without a second match. An unknown plain name should still give exactly the present message.

@@ -4,7 +4,8 @@
  * and are raised at once. The driver's frames go through one method, so the caller's hook follows
  * each of them. By default the constructor runs up to ten frames until the controller has started,
  * and throws if it has not. Requests that cannot be met throw AutomationError, while a timeout is
- * returned as false.
+ * returned as false. A widget is clicked by its object's name or, where several objects share that
+ * name, by a path such as "Settings/Close", which may leave out the levels in between.
  */
 #include "app/GameDriver.h"
 
@@ -19,6 +20,8 @@
 #include <any>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora
 {
@@ -29,6 +32,10 @@
 constexpr double TIME_EPSILON = 1e-9;
 // The controller starts in the first frame; a few more are a margin, not a wait.
 constexpr int STARTUP_FRAMES = 10;
+// Separates the names of a path, as in SceneObject::FindByPath.
+constexpr char PATH_SEPARATOR = '/';
+// Enough candidates to choose from without burying the message they are part of.
+constexpr size_t MAX_LISTED_PATHS = 5;
 
 bool IsPlainName(std::string_view name)
 {
@@ -37,6 +44,82 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// The names from the root down to the object.
+std::string PathOf(const SceneObject& object)
+{
+    std::string path = object.name;
+    for (const SceneObject* parent = object.GetParent(); parent; parent = parent->GetParent())
+        path = parent->name + PATH_SEPARATOR + path;
+    return path;
+}
+
+std::string_view LastName(std::string_view path)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the last name.
+    return path.substr(path.rfind(PATH_SEPARATOR) + 1);
+}
+
+// Whether the object has the path's last name and lies below objects with the earlier names, in
+// their order. Other objects may lie in between.
+bool MatchesPath(const SceneObject& object, std::string_view path)
+{
+    if (object.name != LastName(path))
+        return false;
+    const SceneObject* ancestor = object.GetParent();
+    for (size_t end = path.rfind(PATH_SEPARATOR); end != std::string_view::npos; end = path.rfind(PATH_SEPARATOR))
+    {
+        path = path.substr(0, end);
+        // The nearest ancestor that fits leaves the most ancestors for the names still to come.
+        while (ancestor && ancestor->name != LastName(path))
+            ancestor = ancestor->GetParent();
+        if (!ancestor)
+            return false;
+        ancestor = ancestor->GetParent();
+    }
+    return true;
+}
+
+void CollectMatches(const SceneObject& object, std::string_view path, std::vector<const SceneObject*>& matches)
+{
+    if (MatchesPath(object, path))
+        matches.push_back(&object);
+    for (const auto& child : object.GetChildren())
+        CollectMatches(*child, path, matches);
+}
+
+// Every object that matches the path, depth first over the roots.
+std::vector<const SceneObject*> FindAll(const Scene& scene, std::string_view path)
+{
+    std::vector<const SceneObject*> matches;
+    for (const auto& root : scene.GetRoots())
+        CollectMatches(*root, path, matches);
+    return matches;
+}
+
+const SceneObject* FindWidget(const Scene& scene, std::string_view nameOrPath)
+{
+    // An object's whole name comes first, even one with a separator in it.
+    if (const SceneObject* named = scene.Find(nameOrPath))
+        return named;
+    const std::vector<const SceneObject*> matches = FindAll(scene, nameOrPath);
+    // A full path means that very object, though it may also fit a deeper one.
+    for (const SceneObject* match : matches)
+        if (PathOf(*match) == nameOrPath)
+            return match;
+    return matches.empty() ? nullptr : matches.front();
+}
+
+std::string ListPaths(const std::vector<const SceneObject*>& objects)
+{
+    const size_t listed = std::min(objects.size(), MAX_LISTED_PATHS);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "'" : ", '") + PathOf(*objects[i]) + "'";
+    if (objects.size() > listed)
+        text += " and " + std::to_string(objects.size() - listed) + " more";
+    return text;
 }
 
 bool IsSameOrBelow(const SceneObject* object, const SceneObject& ancestor)
@@ -115,9 +198,17 @@
 
 void GameDriver::Click(std::string_view objectName)
 {
-    const SceneObject* widget = engine.GetScene().Find(objectName);
+    const SceneObject* widget = FindWidget(engine.GetScene(), objectName);
     if (!widget)
-        throw AutomationError("no scene object named '" + std::string(objectName) + "'");
+    {
+        std::string message = "no scene object named '" + std::string(objectName) + "'";
+        // Only a path can have namesakes here: a plain name would have found the first of them.
+        const std::string_view lastName = LastName(objectName);
+        const std::vector<const SceneObject*> namesakes = FindAll(engine.GetScene(), lastName);
+        if (!namesakes.empty())
+            message += "; '" + std::string(lastName) + "' is at " + ListPaths(namesakes);
+        throw AutomationError(message);
+    }
     const glm::vec2 screenSize = engine.GetScreenSize();
     const glm::vec2 point = ui::PointerDispatch::ScreenCenterOf(*widget, screenSize);
     if (point.x < 0.0f || point.y < 0.0f)
@@ -128,8 +219,16 @@
     // widget; a hit on a sibling does not.
     const bool reached = hit && (IsSameOrBelow(hit, *widget) || IsSameOrBelow(widget, *hit));
     if (!reached)
-        log::Warning("click " + std::string(objectName) + ": the pointer does not reach it now (hidden, covered "
-                                                          "or not interactive)");
+    {
+        std::string message = "click " + std::string(objectName) +
+                              ": the pointer does not reach it now (hidden, covered or not interactive)";
+        // The caller may have meant another object that the same text fits.
+        std::vector<const SceneObject*> others = FindAll(engine.GetScene(), objectName);
+        std::erase(others, widget);
+        if (!others.empty())
+            message += "; also matching: " + ListPaths(others);
+        log::Warning(message);
+    }
     TapScreen(point);
 }
 
